A region entry can only be a box or a cylinder along z, so a horizontal rod or duct has to be built up from many small boxes. Let an entry also describe a cylinder along x or y in the same nine numbers. When x2 is positive, a negative y2 should mean a cylinder along x about (y1, z1) with radius |y2|, from x1 to x2. Failing that, a negative z2 should mean one along y about (z1, x1) with radius |z2|, from y1 to y2. Such entries take no cells today. Other entries must keep their meaning and cell counts.

The shape of a region is decided by one test on x2 in in_section. If x2 is positive, the entry is a box with inclusive bounds in x and y. Otherwise it is a disc about (x1, y1) with radius |x2|. In both cases in_height then limits z to the range from z1 to z2. The disc always lies in the x-y plane and the remaining length is always z, so a cylinder along x or y cannot be expressed.

The nine numbers have room for the other two directions. A cylinder along z already signals itself by an upper bound that makes no sense for a box, and it leaves y2 unused. The same idea works for y2 and z2. The header says that an axis starts with its first edge at 0, and deck.cpp checks after each interval that the new cells have increasing edges. Every centre is therefore positive, and a box with a negative y2 or z2 cannot contain one. Such an entry takes nothing at present, so giving it a meaning does not disturb any region that fills cells.

The three cylinders should follow one rule, so that a deck author does not have to learn three. I take the axes in cyclic order. A cylinder along z has its section axes in the order x, y, one along x has y, z, and one along y has z, x. In each case the centre is the pair of lower bounds of the two section axes, the radius is the absolute upper bound of the first one, and the upper bound of the second one is unused. For z this gives centre (x1, y1), radius |x2| and unused y2, which is exactly the existing convention.

The order of the tests matters for compatibility. x2 has to be examined first, because an entry with x2 <= 0 is a cylinder along z today whatever y2 holds, and a deck may well carry a negative number in that unused slot. Only when x2 is positive do I look at y2, and only when y2 is not negative do I look at z2. If y2 and z2 are both negative, the cylinder runs along x and z2 is the unused value. A cylinder along y needs a positive x2 even though its value is otherwise ignored.

Zero and NaN need care as well. x2 == 0 currently gives a disc of radius 0, which takes only centres exactly on the axis, and that stays. For y2 and z2 I use a strict comparison with 0, so a zero there still means a box, which remains empty. A NaN x2 falls through to the disc today and takes nothing, because the comparison with a NaN radius is false. Writing the first test as !(r[1] > 0) sends NaN the same way, whereas r[1] <= 0 would let such an entry go on to the tests of y2 and z2.

For the structure, I considered adding two more branches to in_section and two more versions of the loops in apply_region. That would repeat the distance formula and the cell writes three times, with only the index names changed. A small Layout that names the two section axes, the length axis and whether the section is round avoids this. The bounds of axis a sit at r[2a] and r[2a + 1], and the Axis enumerators count from 0 in the order x, y, z, so the layout is enough to find every number. A box uses the same layout as a cylinder along z, with round set to false.

Another simple option is to have apply_region call in_region for every cell. It would be correct, but it would compute the square root once per cell, and the present loop deliberately does it once per column. I keep that property by looping over the two section axes outside and the length axis inside. For a cylinder along x a column is then a row of cells in x, and the section test still runs once for each of them.

Take a mesh of four unit cells along each axis, so that the centres are 0.5, 1.5, 2.5 and 3.5. The entry x1 = 0, x2 = 4, y1 = 2, y2 = -1, z1 = 2, z2 = 0 is treated as a box today. It needs a centre with 2 <= yc <= -1, which does not exist, so apply_region returns 0. With the new rule it is a disc about (2, 2) in y and z with radius 1. The centres at 1.5 and 2.5 lie about 0.71 from the axis in each of the four combinations, while (0.5, 1.5) lies about 1.58 away. Four columns of four cells give 16.

A cylinder along y works the same way. With x1 = 2, x2 = 4, y1 = 0, y2 = 2, z1 = 2, z2 = -1, some columns pass in_section at present, but in_height then asks for 2 <= zc <= -1 and rejects every cell. Under the new rule the disc is about z = 2, x = 2 with radius 1 and again holds four positions. The length from 0 to 2 holds the centres 0.5 and 1.5, so the result is 8.

in_region has to follow the same rule as apply_region, because check.cpp uses it to work out which region owns a cell. If only the filling changed, the ownership would disagree with the cross sections in the arrays. Both functions therefore go through layout_of, in_section and in_length. In in_region the three indices go into an array by axis, so the layout can select the right one for each test.

Existing entries keep their results. For a box or a cylinder along z, the loops still run over i, then j, then k, the comparisons are the same, and the distance is computed from the same terms in the same order. The values written and the count of taken cells, including cells that an earlier region had already taken, do not change either. What does change for a caller is that an entry with a positive x2 and a negative y2 or z2 can now return a nonzero count. It still has to be checked that deck.cpp does not refuse such an entry before it calls apply_region. The header's description of the entry stays true, but it mentions only the cylinder along z.

A test should pin down the two counts above, 16 and 8, and compare in_region with the written values for every cell of that mesh. It should also cover the order of the tests: x1 = 2, x2 = -1, y1 = 2, y2 = -3, z1 = 0, z2 = 4 must remain a cylinder along z with 16 cells. Lastly, a mesh with different cell counts along the three axes is worth using, because a mix-up of two axes can go unnoticed on a cube.

@@ -2,8 +2,8 @@
  * Builds each axis as 1-based arrays of edges and centres, adding equal cells interval by
  * interval, and fills the cross-section and source arrays cell by cell. start_axis must empty an
  * axis before intervals are added to it. fill_cells gives every cell the background values, and
- * apply_region then overwrites the cells whose centres lie in a box or in a cylinder along z. A
- * later region therefore wins over an earlier one in the cells they share.
+ * apply_region then overwrites the cells whose centres lie in a box or in a cylinder along one of
+ * the three axes. A later region therefore wins over an earlier one in the cells they share.
  */
 #include "input/mesh.h"
 
@@ -20,6 +20,13 @@
   std::vector<double>* c;  // centres [1..n]
 };
 
+// How a region lies in the mesh. The bounds of axis a are r[2a] and r[2a + 1].
+struct Layout {
+  int u, v;    // the axes of its cross-section
+  int along;   // the axis it runs along
+  bool round;  // a cylinder: centre (r[2u], r[2v]), radius |r[2u + 1]|, r[2v + 1] unused
+};
+
 AxisRef axis_ref(State& s, int axis) {
   switch (axis) {
     case ax_x: return {&s.nx, &s.xe, &s.xc};
@@ -28,21 +35,42 @@
   }
 }
 
-// Whether the column (i, j) lies in the region's cross-section: the box's
-// x-y rectangle, or the cylinder's disc (x2 <= 0: centre (x1, y1), radius |x2|).
-bool in_section(const State& s, const double r[9], int i, int j) {
-  const double x1 = r[0], x2 = r[1], y1 = r[2], y2 = r[3];
-  const double xc = s.xc[std::size_t(i)], yc = s.yc[std::size_t(j)];
-  // Box bounds are inclusive. x2 == 0 falls through to a disc of radius 0, which takes only
-  // centres exactly at (x1, y1). Example: a disc at (2, 3) with x2 = -1 takes the centre (2.5,
-  // 3.5), which lies at distance 0.71.
-  if (x2 > 0) return x1 <= xc && xc <= x2 && y1 <= yc && yc <= y2;
-  const double d = std::sqrt((xc - x1) * (xc - x1) + (yc - y1) * (yc - y1));
-  return d <= std::fabs(x2);
+const std::vector<double>& centres(const State& s, int axis) {
+  return axis == ax_x ? s.xc : axis == ax_y ? s.yc : s.zc;
 }
 
-bool in_height(const State& s, const double r[9], int k) {
-  return r[4] <= s.zc[std::size_t(k)] && s.zc[std::size_t(k)] <= r[5];
+// The region's layout, from the signs of its upper bounds:
+//   x2 <= 0: a cylinder along z about (x1, y1), radius |x2|, whatever y2 is;
+//   otherwise y2 < 0: a cylinder along x about (y1, z1), radius |y2|, whatever z2 is;
+//   otherwise z2 < 0: a cylinder along y about (z1, x1), radius |z2|;
+//   otherwise a box, laid out along z.
+// The axes start at 0, so a box with y2 < 0 or z2 < 0 could hold no centre.
+Layout layout_of(const double r[9]) {
+  // The negated comparison makes a NaN x2 a disc of NaN radius, which takes nothing.
+  if (!(r[1] > 0)) return {ax_x, ax_y, ax_z, true};
+  if (r[3] < 0) return {ax_y, ax_z, ax_x, true};
+  if (r[5] < 0) return {ax_z, ax_x, ax_y, true};
+  return {ax_x, ax_y, ax_z, false};
+}
+
+// Whether the column at cell m along lay.u and cell n along lay.v lies in the
+// region's cross-section: the box's rectangle, or the cylinder's disc.
+bool in_section(const State& s, const double r[9], const Layout& lay, int m, int n) {
+  const double u1 = r[2 * lay.u], u2 = r[2 * lay.u + 1];
+  const double v1 = r[2 * lay.v], v2 = r[2 * lay.v + 1];
+  const double uc = centres(s, lay.u)[std::size_t(m)], vc = centres(s, lay.v)[std::size_t(n)];
+  // Box bounds are inclusive. x2 == 0 gives a disc of radius 0, which takes only centres exactly
+  // at (x1, y1). Example: a disc at (2, 3) with radius 1 takes the centre (2.5, 3.5), which lies
+  // at distance 0.71.
+  if (!lay.round) return u1 <= uc && uc <= u2 && v1 <= vc && vc <= v2;
+  const double d = std::sqrt((uc - u1) * (uc - u1) + (vc - v1) * (vc - v1));
+  return d <= std::fabs(u2);
+}
+
+// Whether cell n along lay.along lies between the region's two ends.
+bool in_length(const State& s, const double r[9], const Layout& lay, int n) {
+  const double c = centres(s, lay.along)[std::size_t(n)];
+  return r[2 * lay.along] <= c && c <= r[2 * lay.along + 1];
 }
 
 }  // namespace
@@ -95,18 +123,26 @@
 }
 
 bool in_region(const State& s, const double r[9], int i, int j, int k) {
-  return in_section(s, r, i, j) && in_height(s, r, k);
+  const Layout lay = layout_of(r);
+  const int at[3] = {i, j, k};  // by axis
+  return in_section(s, r, lay, at[lay.u], at[lay.v]) && in_length(s, r, lay, at[lay.along]);
 }
 
 // Counts every cell it writes, including cells an earlier region had already taken.
 long apply_region(State& s, const double r[9]) {
+  const Layout lay = layout_of(r);
+  const int nu = axis_cells(s, lay.u), nv = axis_cells(s, lay.v), nl = axis_cells(s, lay.along);
   long taken = 0;
-  for (int i = 1; i <= s.nx; ++i)
-    for (int j = 1; j <= s.ny; ++j) {
-      if (!in_section(s, r, i, j)) continue;  // the distance once per column
-      for (int k = 1; k <= s.nz; ++k) {
-        if (!in_height(s, r, k)) continue;
-        const std::size_t c = s.cel(i, j, k);
+  for (int m = 1; m <= nu; ++m)
+    for (int n = 1; n <= nv; ++n) {
+      if (!in_section(s, r, lay, m, n)) continue;  // the distance once per column
+      int at[3] = {};  // the cell (i, j, k), by axis
+      at[lay.u] = m;
+      at[lay.v] = n;
+      for (int l = 1; l <= nl; ++l) {
+        if (!in_length(s, r, lay, l)) continue;
+        at[lay.along] = l;
+        const std::size_t c = s.cel(at[ax_x], at[ax_y], at[ax_z]);
         s.qext[c] = r[8];
         s.sigt[c] = r[6];
         s.sigs[c] = r[7];
